The vqt output tests cover a full disk only for `list`, `check` and `export --fortune`, and a closed report pipe only for `fix`. Cover the remaining combinations. The three reading commands should end by SIGPIPE, with no write error message, when their reader has gone. A `fix` whose report meets a full disk should exit 2 with the write error, yet keep the repaired file and its backup.

Standard output can fail in two ways that matter to a user: the device is full, or the reader has gone. The loop over `list`, `check` and `export --fortune` sends output to /dev/full, and expects status 2 with "vqt: write error: No space left on device". The checks on `fixed` and on VORQUOTE.BAK belong to a `fix` whose report pipe is closed. Each failure is therefore tested with only one group of commands, and a regression in the other pairing would go unnoticed.

For the reading commands, the expected result follows from how the host treats signals. `FileHost::noteSignals` ignores SIGPIPE only while a write to the verse file is under way, and outside that period signals act as usual. None of the three commands edits the verse file, so SIGPIPE should end them as it ends any filter. The shell reports that as 128 plus 13, which is 141. If someone ignored SIGPIPE for the whole process, `list` piped to a pager that quits early would probably turn into a write error. The new test pins the status and also checks that standard error contains no "write error".

For `fix`, the risk runs the other way. The report describes a replacement that has already happened, so losing the report must not lose the repair. At the same time, the user must still learn that the output was incomplete. I expect status 2 and the usual message, and then the same three facts about the files that the closed-pipe test checks: the verse file differs from `lfFile()`, it contains CR LF, and VORQUOTE.BAK equals `lfFile()`. I search for the message inside `result.err` instead of comparing the whole text, because this test does not need to settle whether `fix` says anything else on standard error.

I considered adding "fix" to the existing command list, but that loop runs every command on one directory with a verse file taken from the data directory, and it checks nothing about the file afterwards. A `fix` there could have nothing to repair, so the case would say little. A separate test starting from `lfFile()` guarantees LF line ends to convert. For the closed pipe, a loop is the right shape, since the three commands share one expectation. Each round gets its own `TempDir`, so a status left by one command cannot pass for another.

Timing needs care in the pipe case. The script sleeps for one second before starting vqt, so that `true` has exited and the write really meets a closed pipe. The pipeline's own status is that of `true`, namely 0, so vqt's status has to go through a file. For `list`, that file should hold "141\n", while the same command sent to /dev/full gives 2. The cost is about one second for each of the three commands, which is well inside the 30 seconds that `runShell` allows for each script.

@@ -52,6 +52,20 @@
   }
 }
 
+// The reader is gone before vqt writes: SIGPIPE ends a command that only
+// reads the verse file as it ends any filter, without a write error.
+TEST(VqtOutput, AClosedPipeEndsAReadingCommandQuietly) {
+  for (const char* command : {"list", "check", "export --fortune"}) {
+    testsupport::TempDir dir;
+    dir.writeFile("VORQUOTE.VQT", readFile(std::string(VORLIX_SOURCE_DIR) + "/data/VORQUOTE.VQT"));
+    const ShellResult result =
+        runShell(dir, std::string("(sleep 1; \"$VQT\" ") + command + " \"$DIR\"; echo $? > \"$DIR/status\") | true");
+    EXPECT_EQ(result.status, 0) << command;
+    EXPECT_EQ(readFile(dir.path() / "status"), "141\n") << command;
+    EXPECT_EQ(result.err.find("write error"), std::string::npos) << command << ": " << result.err;
+  }
+}
+
 TEST(VqtOutput, AClosedReportPipeDoesNotCancelTheFix) {
   testsupport::TempDir dir;
   dir.writeFile("VORQUOTE.VQT", lfFile());
@@ -62,6 +76,20 @@
   // SIGPIPE ends vqt there as it ends any filter.
   EXPECT_EQ(readFile(dir.path() / "status"), "141\n");
   EXPECT_EQ(result.err.find("interrupted"), std::string::npos) << result.err;
+  const std::string fixed = readFile(dir.path() / "VORQUOTE.VQT");
+  EXPECT_NE(fixed, lfFile());
+  EXPECT_NE(fixed.find("\r\n"), std::string::npos);
+  EXPECT_EQ(readFile(dir.path() / "VORQUOTE.BAK"), lfFile());
+}
+
+// A report that finds no room is a write error like any other, but the file
+// is replaced by then: the fix and its backup stand.
+TEST(VqtOutput, AFullDiskForTheReportDoesNotCancelTheFix) {
+  testsupport::TempDir dir;
+  dir.writeFile("VORQUOTE.VQT", lfFile());
+  const ShellResult result = runShell(dir, "\"$VQT\" fix \"$DIR\" > /dev/full");
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.err.find("vqt: write error: No space left on device\n"), std::string::npos) << result.err;
   const std::string fixed = readFile(dir.path() / "VORQUOTE.VQT");
   EXPECT_NE(fixed, lfFile());
   EXPECT_NE(fixed.find("\r\n"), std::string::npos);
